The attribution event test spells out the same three checks for every event it expects: that the event is present, what its token is, and what its partner parameters are. The pair type is also repeated in full for each parameter. Make each expected event readable as one statement, so that further events are cheap to cover. Everything the test verifies today must still be verified, including parameter order.

The attribution test calls `ToAttributionEvent` twice in cases where an event must come back, and each time it goes through the same steps. It stores the optional, asserts that it holds something, compares `token()`, and then looks at `partnerParameters()`. The last step is written differently in the two cases: the first uses `ElementsAre` with two fully written `std::pair<std::string, std::string>` values, and the second uses `empty()`. What differs between the cases is only a token and a list of pairs, but the reader has to extract that from twelve lines of statements and comments.

I put the shared shape into a matcher, `IsEvent`, which takes a token and the partner parameters. It is composed from gmock's `Optional`, `AllOf` and `Property`, and gmock is already in use here through `ElementsAre`. Comparing with `EXPECT_EQ` against a complete expected event would be shorter still, but `AttributionEvent` declares no equality operator, and a test is a poor reason to add one to the platform type. A void function holding the three checks would also remove the repetition. However, its failures would point into the function rather than at the case that failed, unless each call were wrapped in a trace.

For `track_id` 5 and `connection` true under "main_track_selected", the present lines require the token from `Tokens()` and then the pairs ("track_id", "5") and ("connection", "True"), in that order. The new statement requires the same token and compares the parameters with a vector of the same two pairs. Vector equality covers length, order and both halves of each pair, so it is as strict as `ElementsAre` with exact values. For a null pointer under "new_session", the expected token is "new_session" and the expected list is `{}`, which only an empty vector equals. That matches the present `empty()` check.

A missing event needs some care, because the present code dereferences the optional and therefore needs `ASSERT_TRUE` first. `Optional` fails to match an empty optional without dereferencing it, so `EXPECT_THAT` is safe on its own. One consequence is that a missing first event no longer ends the test early, so the remaining cases still report their own results. I pass the property names to `Property` so that a mismatch message says whether `token` or `partnerParameters` was wrong.

`IsEvent` is an ordinary function with a concrete parameter type and not a `MATCHER_P2`, because a braced list such as `{{"track_id", "5"}}` can't be deduced by the template that the macro generates. The function's parameter type is built from `std::vector` and `std::pair`, so I include their headers. The check that an empty event name gives `std::nullopt` stays as it is, since there is no event to match there. The comment about the token table now has to name both events, because it sits above both statements.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,22 @@
 
 using Analytics::Params;
 using Analytics::ParamsExt;
+using platform::analytics::AttributionEvent;
 using platform::analytics::ProductAnalyticsParameter;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Property;
 using Builder = AnalyticsManager::ParamsBuilder;
+using PartnerParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Matches an optional that holds an event with this token and exactly these partner parameters, in
+// this order. An empty optional is a plain mismatch, so no check for presence is needed first.
+::testing::Matcher<const std::optional<AttributionEvent>&> IsEvent(const std::string& token,
+                                                                   const PartnerParameters& partnerParameters) {
+    return Optional(AllOf(Property("token", &AttributionEvent::token, token),
+                          Property("partnerParameters", &AttributionEvent::partnerParameters, partnerParameters)));
+}
 
 struct PrettyCase {
     const char* name;
@@ -78,19 +93,12 @@
 
 TEST(ParamsExtTest, AttributionEventCarriesTheTokenAndTextPartnerParameters) {
     const Params params = Builder().WithParam("track_id", 5).WithParam("connection", true).Build();
-    const auto tokened = ParamsExt::ToAttributionEvent(&params, "main_track_selected");
-    ASSERT_TRUE(tokened);
-    // This name has an entry in the token table. "new_session" below is passed through as its own
-    // token.
-    EXPECT_EQ(tokened->token(), Analytics::AttributionEvents::Tokens().at("main_track_selected"));
-    EXPECT_THAT(tokened->partnerParameters(),
-                ElementsAre(std::pair<std::string, std::string>{"track_id", "5"},
-                            std::pair<std::string, std::string>{"connection", "True"}));
-
-    const auto untokened = ParamsExt::ToAttributionEvent(nullptr, "new_session");
-    ASSERT_TRUE(untokened);
-    EXPECT_EQ(untokened->token(), "new_session");
-    EXPECT_TRUE(untokened->partnerParameters().empty());
+    // "main_track_selected" has an entry in the token table, while "new_session" is passed through
+    // as its own token.
+    EXPECT_THAT(ParamsExt::ToAttributionEvent(&params, "main_track_selected"),
+                IsEvent(Analytics::AttributionEvents::Tokens().at("main_track_selected"),
+                        {{"track_id", "5"}, {"connection", "True"}}));
+    EXPECT_THAT(ParamsExt::ToAttributionEvent(nullptr, "new_session"), IsEvent("new_session", {}));
 
     EXPECT_EQ(ParamsExt::ToAttributionEvent(&params, ""), std::nullopt);
 
